File names with some characters beyond U+FFFF, such as "📄.PRT", are handled wrongly. The name reads in as valid UTF-8, but turning it back into bytes gives a different name, so opening or checking the file looks for something that does not exist. The same name is also displayed garbled, with part of the character read through the DOS code page. Such characters should go back to the system as their own UTF-8 bytes and appear on screen unchanged. Names with bytes that are not UTF-8 must keep converting and displaying as they do today.

The lossless form keeps valid UTF-8 as text and stores each other byte as one surrogate in U+DC80..U+DCFF. The comment at the top argues that this is unambiguous because surrogates are rejected when decoding, so decoded text never holds an escape. That holds for code points but not for UTF-16 units. A QString stores any character beyond U+FFFF as a high surrogate followed by a low one, and that low surrogate can fall in the same 128 values that the escapes use.

esEscape receives a single QChar and only compares it with that range, so it cannot tell a lone escape from the second half of a pair. Low surrogates run from U+DC00 to U+DFFF, which is 1024 values, so one in eight characters beyond U+FFFF is affected. The block U+1F480 to U+1F4FF is one such group, and it holds the page and folder emoji that people do put in file names.

Take "📄.PRT". The character is U+1F4C4, its UTF-8 bytes are F0 9F 93 84, and in the QString it is D83D DCC4. In BytesDeNombre the loop passes D83D, then takes DCC4 for an escape. It therefore converts D83D alone with toUtf8, which can only yield a replacement for half a pair, and then appends the byte 0xC4. The result is not the file's name. The folder browser passes the output of BytesDeNombre to stat, so that lookup probably fails for a file that is really there. NombreVisible goes wrong in the same way: it copies D83D by itself and sends 0xC4 through the code page, or shows U+FFFD when the configured page is unknown.

The unit before the candidate settles the question. A high surrogate followed by a low one is always a pair, and text decoded from valid UTF-8 never leaves a high surrogate without its partner. An escape can therefore never follow a high surrogate in this form. I will give esEscape the whole view and the index, so that it checks the range first and then answers false if the previous unit is a high surrogate. At index 0 there is no previous unit, so a value in range is an escape there.

With that, BytesDeNombre keeps D83D DCC4 inside one run, and toUtf8 returns F0 9F 93 84 followed by ".PRT". NombreVisible copies both units one after the other. A name such as "A\xD1O.PRT" is held as A, U+DCD1, O and so on. The unit before U+DCD1 is "A", so it is still an escape and still gives back the byte 0xD1.

I considered moving the escapes to another range, but pairs use every low surrogate, so the clash would only move, and the header documents U+DC80 as the form that the rest of the program carries. I could also have both loops step over pairs themselves, but that puts the same rule in two places. Keeping it in esEscape leaves the shape of both loops alone, and the two functions cannot come to disagree about what an escape is.

The case that needs care is an escape right after such a pair. "📄\xD1" is D83D DCC4 DCD1. The unit before DCD1 is DCC4, a low surrogate, so DCD1 is correctly an escape while DCC4 is not. Consecutive escapes work for the same reason, so NombreVisible still gathers a run of them into one decoding call. Joining a folder and a name is safe too, because the browser puts a "/" between them and no new pair can form. The comment at the top has to change as well, since its claim is what hides the problem.

A test should pin the bytes of "📄.PRT" through NombreDeBytes and BytesDeNombre, and NombreVisible returning that name as it is. It should also cover "📄\xD1", the ends of the range with U+1F480 and U+1F4FF, and an escape as the first unit. "A\xD1O.PRT" belongs there too, to show that the existing behaviour holds.

@@ -2,7 +2,9 @@
  * Converts between the raw bytes of file names and a QString that keeps them losslessly.
  * NombreDeBytes decodes runs of valid UTF-8 as text and maps each other byte to U+DC80 + (byte −
  * 0x80), and BytesDeNombre reverses that exactly. largoUtf8 decides what counts as valid, and it
- * rejects surrogates, so decoded text never holds an escape and the two directions agree.
+ * rejects surrogates, so decoded text never holds a lone one. A character past U+FFFF is still a
+ * surrogate pair in the QString, and its low half may have the value of an escape. esEscape tells
+ * the two apart by the high surrogate before it, which an escape never has.
  * NombreVisible shows the escaped bytes through the configured DOS code page. CarpetaDe and
  * NombreDe split on the last '/'.
  */
@@ -41,8 +43,13 @@
     return largo;
 }
 
-bool esEscape(QChar c) {
-    return c.unicode() >= kEscape && c.unicode() <= kEscape + 0x7F;
+// Whether the unit at i stands for a byte. The value alone does not decide it: U+1F4C4 is the pair
+// D83D DCC4, whose low half looks like the escape of the byte 0xC4. Decoded text never leaves a
+// high surrogate without its low half, so a unit that follows one belongs to a pair.
+bool esEscape(QStringView nombre, qsizetype i) {
+    const char16_t c = nombre[i].unicode();
+    if (c < kEscape || c > kEscape + 0x7F) return false;
+    return i == 0 || !nombre[i - 1].isHighSurrogate();
 }
 } // namespace
 
@@ -76,9 +83,10 @@
     bytes.reserve(nombre.size());
     qsizetype inicio = 0;
     // This has the same flush-at-the-end shape: each run of text between escapes goes out as
-    // UTF-8, and each escape goes back to its one byte (U+DCD1 gives 0xD1).
+    // UTF-8, and each escape goes back to its one byte (U+DCD1 gives 0xD1). A surrogate pair stays
+    // whole inside its run, because toUtf8 needs both halves: D83D DCC4 gives F0 9F 93 84.
     for (qsizetype i = 0; i <= nombre.size(); ++i) {
-        if (i < nombre.size() && !esEscape(nombre[i])) continue;
+        if (i < nombre.size() && !esEscape(nombre, i)) continue;
         bytes += nombre.mid(inicio, i - inicio).toUtf8();
         if (i < nombre.size()) bytes += char(0x80 + (nombre[i].unicode() - kEscape));
         inicio = i + 1;
@@ -90,13 +98,15 @@
     QString visible;
     visible.reserve(nombre.size());
     for (qsizetype i = 0; i < nombre.size();) {
-        if (!esEscape(nombre[i])) {
+        // Text is copied unit by unit, so the two halves of a surrogate pair go out one after the
+        // other and the character is shown as it is.
+        if (!esEscape(nombre, i)) {
             visible += nombre[i++];
             continue;
         }
         QByteArray crudos;
         // Consecutive escapes are gathered so that the whole run is decoded in one call.
-        while (i < nombre.size() && esEscape(nombre[i]))
+        while (i < nombre.size() && esEscape(nombre, i))
             crudos += char(0x80 + (nombre[i++].unicode() - kEscape));
         if (const PaginasCodigo* paginas = PaginasCodigo::configuradas())
             visible += paginas->aWindows(paginas->decodifica(crudos));
